The video feature benchmarks release their source frames, preview, compositors and custom-data batches by hand at the end of each function, and the batch release loop is written out twice. The 25 fps parameter record is spelled out three times. The source frame that the preview push and the libyuv conversion are compared on is spelled out twice, so the two can drift apart unnoticed. Please state each of these once and make the release of these objects automatic, in an order that stays safe. Benchmark names, input sizes, colours and the work done inside the timed loops should stay as they are.

Each benchmark here builds a few objects, runs its timed loop and then takes the objects down with explicit calls. BM_PreviewPush1080p ends with Tavo_VideoPreview_Close and BenchFrameFree, BM_CycleFiveLayers1080p with FreeComposePlan and Tavo_VideoProc_DelObj, and BM_BuildCustomDataFiveMissions with a loop over the batches followed by Tavo_VideoProc_DelObj. Every one of these calls has to be kept in step with the set-up by whoever touches the function next. Nothing is leaked today, so the problem is repetition and fragility, not wrong behaviour.

The repetition that matters most is the source frame. BM_PreviewPush1080p and BM_LibyuvI420ToARGB1080p both call BenchFrame(kWidth, kHeight, 120, 90, 160), and the two times only mean something beside each other if both read the same picture. Only the comment at the top of the file says that the two measure the same frame; nothing at the two calls says that they belong together. Somebody who changes the size or the colour in one of them gets two numbers that still look comparable but are not. One function that builds this frame for both, with a comment saying why, removes that risk.

The parameter record is the second case. The preview benchmark and FiveLayerScene use the identical initialiser {kWidth, kHeight, TAVO_FORMAT_I420, 25, 0, 0}, and the custom-data benchmark uses {64, 48, TAVO_FORMAT_I420, 25, 1, 0}. Only the width, the height and the fifth field, syncTsType, vary. The format, the rate of 25 and the final 0 for d3dMode are common to all three. I make the three varying values arguments of BenchParam and leave the rest inside it, so a call shows exactly what is special about that benchmark.

For the release I use std::unique_ptr with a single deleter type, Release, that has one overload per kind of object. The alternative is a small guard class for each type, but that means four classes whose only difference is one call. A deleter template that takes the function as a parameter would be shorter still, yet it needs either a newer language version or decltype noise at each use. Overloads need only C++11, and they put the four release functions next to each other, where they are easy to check. The alias Owned keeps the declarations short, and <memory> becomes a new include.

There is one trap in the overload for YuvFrame. Frames built by BenchFrame are released with BenchFrameFree, whereas a frame returned by tavo::ComposeFrame is an output frame whose planes come from the compositor's pool, so it has to go back through Tavo_VideoProc_FreeOutFrame. Both have the same type, so the compiler cannot tell them apart. I therefore leave the output frame in the cycle benchmark as a raw pointer with its explicit release inside the loop, and the comment on Release states the rule. The frames pushed to the children also stay raw, because an accepted frame belongs to the library from then on.

Order of destruction needs care, because locals go in the reverse order of their declaration. In the preview benchmark the present code closes the preview first and frees the frame second. If I kept the present declaration order, preview and then frame, the frame would go first. A push converts the frame before it returns and only reads it, so that would probably be harmless, but there is no reason to change the order. I declare the frame before the preview, which gives the same sequence as today, and I note the reason in a comment.

The custom-data benchmark gains the most. It collects raw CustomDataBatch pointers and frees them in two identical loops, one under PauseTiming when kSends batches have gathered, and one after the timed loop for the remainder. With a vector of Owned<CustomDataBatch>, batches.clear() releases them in the first place and the vector's destructor does so in the second, so both loops disappear. The vector is declared after the compositor and is therefore destroyed before it, which again matches the present order.

Take a run of 600 iterations as an example, with kSends at 256. Under the present lines the inner loop frees 256 batches after iteration 256 and another 256 after iteration 512, and the last loop frees the remaining 88 before the compositor is deleted. Under the new lines the two calls to clear() release 256 batches each, and the destructor of the vector releases the same 88, still ahead of the compositor. The missions are queued again at the same two points.

I also have to make sure that the timed region does not grow. In the custom-data loop, emplace_back constructs a unique_ptr from the returned pointer. Release is an empty type, so the element is normally the size of a raw pointer, and the reserve(kSends) call already there means no reallocation happens while the clock runs. The call to clear() sits between PauseTiming and ResumeTiming, just as the old loop does. In the other loops the only difference is a get() on a local, which an optimised build reduces to nothing.

Null results behave as before. If BuildCustomData gives null, the present code passes that null to Tavo_VideoProc_FreeCustomData, which accepts it; a null unique_ptr simply skips the call. The same holds for a preview that could not be opened: the push still receives a null preview and reports failure. Neither case becomes an error that the benchmark does not raise today, and adding such a check would be a separate matter.

In the five-layer benchmark I leave the plan and the watermark image as they are. The plan is a value filled in place and not a pointer, so it does not fit Owned, and its explicit FreeComposePlan still runs before the compositor goes. The image could use the TempFile helper from the PNG writer header, but that would move the file into the temporary directory, which is a visible change that I do not want to mix in here. One small shift remains: the image is now removed just before the compositor is deleted instead of just after. The compositor reads the path only when the watermark is set or re-opened for a new size, so this should make no difference.

FiveLayerScene now returns Owned<VideoObj> instead of a raw pointer, so its signature says that the caller has to delete the compositor. BenchCompositor covers both this scene and the 64x48 one, because each of them fills a record and passes its address to Tavo_VideoProc_CreateObj. That function takes a non-const pointer and may write d3dMode back, so the record has to be a named local there and cannot be a temporary. For the preview I keep a local record as well, since it is handed to Tavo_VideoPreview_Open directly.

No unit test pins a benchmark down, so what I would check is that all of them still build and run under their old names, including both watermark arguments. A run under the address sanitizer with leak detection is the most useful check, because a wrong overload or a wrong order of destruction would show up there as a leak or a use after free. For the custom-data benchmark the iteration count should not be a multiple of 256, so that the release of the remainder is exercised too. The timings before and after should agree within the usual noise.

@@ -9,6 +9,7 @@
 #include <libyuv/convert_argb.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,45 @@
     return 1;
 }
 
+// Releases what a benchmark holds until its end. A YuvFrame held this way is one BenchFrame
+// built; output frames go back through Tavo_VideoProc_FreeOutFrame instead.
+struct Release {
+    void operator()(YuvFrame *frame) const { BenchFrameFree(frame); }
+    void operator()(PreviewObj *preview) const { Tavo_VideoPreview_Close(preview); }
+    void operator()(VideoObj *obj) const { Tavo_VideoProc_DelObj(obj); }
+    void operator()(CustomDataBatch *batch) const { Tavo_VideoProc_FreeCustomData(batch); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The record all benchmarks here share: 25 fps, software mode.
+VideoProcParam BenchParam(int32_t width, int32_t height, int32_t syncTsType) {
+    return {width, height, TAVO_FORMAT_I420, 25, syncTsType, 0};
+}
+
+Owned<VideoObj> BenchCompositor(int32_t width, int32_t height, int32_t syncTsType) {
+    VideoProcParam p = BenchParam(width, height, syncTsType);
+    return Owned<VideoObj>(Tavo_VideoProc_CreateObj(&p));
+}
+
+// The one picture both conversion benchmarks read, so that their times can be compared.
+Owned<YuvFrame> SourceFrame1080p() {
+    return Owned<YuvFrame>(BenchFrame(kWidth, kHeight, 120, 90, 160));
+}
+
 void BM_PreviewPush1080p(benchmark::State &state) {
-    VideoProcParam p = {kWidth, kHeight, TAVO_FORMAT_I420, 25, 0, 0};
-    PreviewObj *preview = Tavo_VideoPreview_Open(&p, IgnorePreview, nullptr);
-    YuvFrame *frame = BenchFrame(kWidth, kHeight, 120, 90, 160);
+    VideoProcParam p = BenchParam(kWidth, kHeight, 0);
+    Owned<YuvFrame> frame = SourceFrame1080p();  // before the preview, so freed after it closed
+    Owned<PreviewObj> preview(Tavo_VideoPreview_Open(&p, IgnorePreview, nullptr));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Tavo_VideoPreview_Push(preview, frame, kWidth, kHeight));
+        benchmark::DoNotOptimize(Tavo_VideoPreview_Push(preview.get(), frame.get(), kWidth, kHeight));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    Tavo_VideoPreview_Close(preview);
-    BenchFrameFree(frame);
 }
 BENCHMARK(BM_PreviewPush1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_LibyuvI420ToARGB1080p(benchmark::State &state) {
-    YuvFrame *frame = BenchFrame(kWidth, kHeight, 120, 90, 160);
+    Owned<YuvFrame> frame = SourceFrame1080p();
     std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
         libyuv::I420ToARGB(frame->planeY, frame->strideY, frame->planeU, frame->strideU, frame->planeV, frame->strideV,
@@ -54,19 +79,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    BenchFrameFree(frame);
 }
 BENCHMARK(BM_LibyuvI420ToARGB1080p)->Unit(benchmark::kMicrosecond);
 
 // The 1080p scene: a full-frame background and four 960x540 children.
-VideoObj *FiveLayerScene() {
-    VideoProcParam p = {kWidth, kHeight, TAVO_FORMAT_I420, 25, 0, 0};
-    VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
+Owned<VideoObj> FiveLayerScene() {
+    Owned<VideoObj> obj = BenchCompositor(kWidth, kHeight, 0);
     obj->runState.store(VIDEO_RUN_RUNNING);  // accepts frames; no worker: the benchmark composes
     const int32_t layers[5][4] = {
         {0, 0, kWidth, kHeight}, {0, 0, 960, 540}, {960, 0, 960, 540}, {0, 540, 960, 540}, {960, 540, 960, 540}};
     for (const auto &rect : layers) {
-        ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj);
+        ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj.get());
         Tavo_VideoChildProc_SetPos(child, rect);
         for (int i = 0; i < 2; ++i) {  // the newest stays queued and is drawn every cycle
             Tavo_VideoChildProcFrame(child, BenchFrame(rect[2], rect[3], 60, 100, 150), 0);
@@ -77,7 +100,7 @@
 
 // state.range(0): 1 with a 256x128 half-transparent watermark, 0 without.
 void BM_CycleFiveLayers1080p(benchmark::State &state) {
-    VideoObj *obj = FiveLayerScene();
+    Owned<VideoObj> obj = FiveLayerScene();
     const std::string path = "bench_watermark_" + std::to_string(getpid()) + ".png";
     if (state.range(0) != 0) {
         pngfix::Picture picture(256, 128, {255, 255, 255, 160});
@@ -85,55 +108,46 @@
             state.SkipWithError("cannot write the watermark image");
         }
         WaterMarkParam mark = {path.c_str(), 1600, 900, kWidth, kHeight};
-        Tavo_VideoProc_SetWaterMark(obj, &mark);
+        Tavo_VideoProc_SetWaterMark(obj.get(), &mark);
     }
     tavo::ComposeCycle cycle;
     tavo::ComposePlan plan{};  // kept across cycles, as the worker keeps it
     for (auto _ : state) {
-        YuvFrame *frame = tavo::ComposeFrame(obj, &plan, &cycle);
+        YuvFrame *frame = tavo::ComposeFrame(obj.get(), &plan, &cycle);
         benchmark::DoNotOptimize(frame->planeY[0]);
         Tavo_VideoProc_FreeOutFrame(frame);
     }
     tavo::FreeComposePlan(&plan);
-    Tavo_VideoProc_DelObj(obj);
     remove(path.c_str());
 }
 BENCHMARK(BM_CycleFiveLayers1080p)->ArgName("watermark")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Five missions of 1 KB, all due on every frame; re-queued (untimed) once they have sent.
 void BM_BuildCustomDataFiveMissions(benchmark::State &state) {
-    VideoProcParam p = {64, 48, TAVO_FORMAT_I420, 25, 1, 0};
-    VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
-    Tavo_VideoProc_SetFrameOutCB(obj, nullptr, IgnoreFrame);
+    Owned<VideoObj> obj = BenchCompositor(64, 48, 1);
+    Tavo_VideoProc_SetFrameOutCB(obj.get(), nullptr, IgnoreFrame);
     const std::string text(1024, 'm');
     constexpr uint32_t kSends = 256;
     auto queue = [&] {
         for (int i = 0; i < 5; ++i) {
             CustomDataParam mission = {text.c_str(), 0, kSends};
-            Tavo_VideoProc_AddSendCustomDataMisson(obj, &mission);
+            Tavo_VideoProc_AddSendCustomDataMisson(obj.get(), &mission);
         }
     };
-    std::vector<CustomDataBatch *> batches;
+    std::vector<Owned<CustomDataBatch>> batches;  // after obj, so released before it
     batches.reserve(kSends);
     queue();
     for (auto _ : state) {
         Rilo_MutexLock(&obj->mutex);
-        batches.push_back(Tavo_VideoProc_BuildCustomData(obj));
+        batches.emplace_back(Tavo_VideoProc_BuildCustomData(obj.get()));
         Rilo_MutexUnLock(&obj->mutex);
         if (batches.size() == kSends) {
             state.PauseTiming();
-            for (CustomDataBatch *batch : batches) {
-                Tavo_VideoProc_FreeCustomData(batch);
-            }
             batches.clear();
             queue();
             state.ResumeTiming();
         }
     }
-    for (CustomDataBatch *batch : batches) {
-        Tavo_VideoProc_FreeCustomData(batch);
-    }
-    Tavo_VideoProc_DelObj(obj);
 }
 BENCHMARK(BM_BuildCustomDataFiveMissions)->Unit(benchmark::kMicrosecond);
 
